The history file reaches its reader in pieces, but the tests either hand a file over whole or let Open decide where the pieces fall. A reader that mishandled a byte order mark, a line end or a Japanese word split between two pieces could therefore pass. The tests should check that a file reads the same however it is cut, for our own files and for ones that are refused. They should also check the facts a load reports but no test looks at: the number of duplicates dropped, whether the last line is ended, and whether the file had any bytes.

HistoryReader takes a file through Feed, one run of bytes after another, and gives its HistoryLoad at Finish. Its contract says the bytes come piece by piece from the disk, so a piece can end anywhere: inside the byte order mark, between a CR and its LF, or inside the three UTF-8 bytes of a character such as 単. A reader like that usually breaks at those boundaries, and I want the tests to place the boundaries deliberately.

Today the torn-line test goes through history.Open, and so does the test with the table of duplicates and overlong lines. Open picks its own piece size, which is probably much larger than these small files, so a small file most likely arrives in one piece. Only a very long line is likely to be split, and then at one fixed spot. No existing check says that the position of the cut does not matter.

The second gap is in what is compared. HistoryLoad carries duplicates, endsWithLineEnd and empty besides its records and notes. The torn-line test checks two records and one note, but not that endsWithLineEnd is false, although its later comparison of the file's bytes depends on a line end being supplied first. The duplicate case checks the words of the note, but not the count that callers get as a number.

The property to pin down is simple: for the same bytes, every piece size must give the same load. I put it into two helpers. ReadInPieces feeds a string_view to a HistoryReader in pieces of a given size. ExpectSameInPieces repeats that for several sizes and compares each result with a load the caller already has. The second helper takes that load as a parameter, so the torn-line test can compare its result from Open with the same bytes cut by hand.

The sizes are 1, 2, 3, 7, 64 and 5000. Size 1 splits everything that can be split. Size 2 splits the byte order mark, and size 3 ends the first piece exactly after it. Size 7 is odd and out of step with most fields. Size 64 is close to the length of a row, so a piece often holds the end of one row and the start of the next. Size 5000 exceeds kLongestHistoryLine, which is 4096, so a single piece can already hold more than the longest line that is read.

A worked example shows the gain. A new file begins with the 3 bytes of the mark, the 52 characters of kHistoryHeader, and CRLF. The CR is at index 55 and the LF at index 56. With pieces of 2 bytes, the CR ends the 28th piece and the LF begins the 29th. A reader that dropped a CR only when its LF stood in the same piece would keep the CR on the header line here. Given the whole file at once it would look correct, so only the cut version catches the mistake.

I considered comparing only the number of records for each piece size. That is weaker than it looks, because a damaged field could still parse and a line number in a note could drift while the count stays right. The helper therefore compares the records, the notes, the success and the text of usable, and the duplicates. The records have a defaulted equality and the notes are plain strings, so both compare directly.

A refused file needs care. Feed returns false once the file is known not to be ours, and the contract says nothing more need be read after that. ReadInPieces honours this and stops feeding. Where it stops depends on the piece size, so the reader may never see the end of such a file. For that reason endsWithLineEnd and empty are compared only when the whole load is usable, while the refusal itself and its text must still agree for every size.

The new table gives each file an expectation of its own, because agreement between cuts alone would also accept a reader that is consistently wrong. It holds a file without bytes, a bare header, rows of both races, LF line ends with quoted fields, a complete last row without a line end, a torn last row, a repeated result, an overlong line, another program's CSV and an overlong first line. Rows are compared as FormatHistoryRow writes them, so the quoted row must come back as the plain row.

Two of these need a word on why the expected values are right. A complete last row that lacks only its line end still parses, and reading skips only lines that are overlong, do not parse or repeat an earlier result, so it counts as a record with no note while endsWithLineEnd is false. A file without bytes has no torn line, so endsWithLineEnd keeps its default of true, and empty is true. In every usable case, empty must equal whether the bytes are empty.

The overlong line in the new table is three times kLongestHistoryLine, or 12288 characters. The disk table uses a much larger line, and feeding that byte by byte for several sizes would cost millions of calls without reaching a different branch. I leave out a line of exactly the limit, because the declared limit does not say whether the CR counts towards it, and a test should not settle that by accident.

The return value of Feed deserves a small test of its own, since it is what lets a caller stop early. Another program's first line, once complete, must give false. Our header must give true, and so must a line after it that is not a row, because one unreadable line never gives up the rest of the file.

In the disk table I add duplicates as the last member of Case with a default of 0. Only the case that repeats a result has to state a number, and the other cases still check that nothing was counted. For Rows({row1, row2, row1, row1}) the present lines expect 2 records and a note that speaks of 2 rows. The new lines also expect load.duplicates to be 2, one for each repeat of row1.

All existing checks stay as they are, and everything new rests on what the history headers already declare. The include of string_view is there because the helpers name that type directly. The opening comment lists what the tests cover, so it gains the reader and its pieces.

@@ -1,6 +1,7 @@
 /*
  * Tests the race history: rows are written and read as CSV lines, results are counted into
- * per-kind statistics, and RaceHistory keeps a file of results. Open reads the file once and
+ * per-kind statistics, HistoryReader reads a file the same however its bytes are cut into pieces,
+ * and RaceHistory keeps a file of results. Open reads the file once and
  * reports what it could read and whether it can write; Add then appends each result, and a refused
  * result waits until Retry. The file tests use a temporary folder and a separate helper
  * executable, run through a pipe, that removes, empties, rewrites, locks or appends to the file
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/portable.h"
@@ -41,6 +43,38 @@
         text += row + "\r\n";
     }
     return text;
+}
+
+// `bytes` given to a reader `size` at a time. It stops once the reader says the file is not ours,
+// since nothing more need be read then.
+HistoryLoad ReadInPieces(const std::string& path, std::string_view bytes, std::size_t size) {
+    HistoryReader reader(path);
+    while (!bytes.empty() && reader.Feed(bytes.substr(0, size))) {
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return reader.Finish();
+}
+
+// Checks that `bytes`, cut into pieces of several sizes, read as `whole` did. The small sizes cut
+// through the byte order mark, the CRLF and the Japanese words; the last one is longer than any
+// line that is read.
+void ExpectSameInPieces(const std::string& path, std::string_view bytes,
+                        const HistoryLoad& whole) {
+    constexpr std::size_t kSizes[] = {1, 2, 3, 7, 64, 5000};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const HistoryLoad load = ReadInPieces(path, bytes, size);
+        EXPECT_EQ(load.records, whole.records);
+        EXPECT_EQ(load.notes, whole.notes);
+        EXPECT_EQ(load.duplicates, whole.duplicates);
+        EXPECT_EQ(load.usable.Succeeded(), whole.usable.Succeeded());
+        EXPECT_EQ(load.usable.Line(), whole.usable.Line());
+        // The end of a refused file may never be reached, so nothing is expected of it.
+        if (whole.usable) {
+            EXPECT_EQ(load.endsWithLineEnd, whole.endsWithLineEnd);
+            EXPECT_EQ(load.empty, whole.empty);
+        }
+    }
 }
 
 // A Singles result at 21:minute:00 on one fixed evening. The second runner and second ticket are
@@ -201,6 +235,79 @@
     EXPECT_EQ(summary.latest[2], earlier[1]);
 }
 
+// --- reading in pieces --------------------------------------------------------
+
+// Each row a file, first read whole against its own expectation and then cut up.
+TEST(HistoryPieces, AFileReadsTheSameHoweverItIsCut) {
+    const std::string row1 = "2009-03-27,21:06:00,単勝,4,,4,,hit";
+    const std::string row2 = "2009-03-27,21:17:00,単勝,2,,,,no ticket";
+    const std::string doubles = "2009-03-27,21:28:00,複勝,6,1,1,3,miss";
+    const std::string quoted =
+        "\"2009-03-27\",\"21:39:00\",\"単勝\",\"5\",\"\",\"5\",\"\",\"hit\"";
+    const std::string unquoted = "2009-03-27,21:39:00,単勝,5,,5,,hit";
+    const std::string overlong(3 * kLongestHistoryLine, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> rows;  // the records, as FormatHistoryRow writes them
+        std::size_t notes;
+        int duplicates;
+        bool endsWithLineEnd;  // not looked at when refused
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no bytes at all", "", {}, 0, 0, true, false},
+        {"the header alone", kHeader, {}, 0, 0, true, false},
+        {"both races", Rows({row1, row2, doubles}), {row1, row2, doubles}, 0, 0, true, false},
+        {"LF line ends and quoted fields",
+         "\xEF\xBB\xBF" + std::string(kHistoryHeader) + "\n" + row1 + "\n" + quoted + "\n",
+         {row1, unquoted},
+         0,
+         0,
+         true,
+         false},
+        {"a whole last row without its line end",
+         Rows({row1}) + row2,
+         {row1, row2},
+         0,
+         0,
+         false,
+         false},
+        {"a torn last row", Rows({row1}) + "2009-03-27,21:17:00,単", {row1}, 1, 0, false, false},
+        {"a result twice", Rows({row1, row2, row1}), {row1, row2}, 1, 1, true, false},
+        {"an overlong line", Rows({row1, overlong, row2}), {row1, row2}, 1, 0, true, false},
+        {"another program's file", "name,score\r\nbob,3\r\n", {}, 0, 0, true, true},
+        {"an overlong first line", overlong + "\r\n" + row1 + "\r\n", {}, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryLoad whole = ParseHistoryFile("h.csv", c.bytes);
+        std::vector<std::string> rows;
+        for (const RaceRecord& record : whole.records) {
+            rows.push_back(FormatHistoryRow(record));
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(whole.notes.size(), c.notes);
+        EXPECT_EQ(whole.duplicates, c.duplicates);
+        EXPECT_EQ(!whole.usable, c.refused) << whole.usable.Line();
+        if (!c.refused) {
+            EXPECT_EQ(whole.endsWithLineEnd, c.endsWithLineEnd);
+            EXPECT_EQ(whole.empty, c.bytes.empty());
+        }
+        ExpectSameInPieces("h.csv", c.bytes, whole);
+    }
+}
+
+// Feed asks for no more once the first line is another program's; a line of ours that is no row
+// does not end the reading.
+TEST(HistoryPieces, OnlyAnotherProgramsFileStopsTheReading) {
+    HistoryReader theirs("h.csv");
+    EXPECT_FALSE(theirs.Feed("name,score\r\nbob,3\r\n"));
+    HistoryReader ours("h.csv");
+    EXPECT_TRUE(ours.Feed(kHeader));
+    EXPECT_TRUE(ours.Feed("not a row\r\n"));
+}
+
 // --- the file -----------------------------------------------------------------
 
 class HistoryFileTest : public ::testing::Test {
@@ -241,6 +348,8 @@
     EXPECT_EQ(load.records.size(), 2u);
     ASSERT_EQ(load.notes.size(), 1u);
     EXPECT_NE(load.notes[0].find("4 行目 (最後の行)"), std::string::npos) << load.notes[0];
+    EXPECT_FALSE(load.endsWithLineEnd);
+    ExpectSameInPieces(path, torn, load);
 
     ASSERT_TRUE(history.Add(Singles(28, '5', '0', Verdict::NoTicket)));
     EXPECT_EQ(ReadFileBytes(path), torn + "\r\n2009-03-27,21:28:00,単勝,5,,,,no ticket\r\n");
@@ -324,13 +433,15 @@
         std::size_t records;
         std::vector<std::string> notes;
         bool refused;
+        int duplicates = 0;  // rows dropped because their result was read before
     };
     const Case cases[] = {
         {"a result twice",
          Rows({row1, row2, row1, row1}),
          2,
          {"同じ結果の行 2 行 (最初は 4 行目) を重ねて数えずに読み飛ばしました"},
-         false},
+         false,
+         2},
         {"an overlong line between rows",
          Rows({row1, huge, row2}),
          2,
@@ -354,6 +465,7 @@
             EXPECT_NE(load.notes[i].find(c.notes[i]), std::string::npos) << load.notes[i];
         }
         EXPECT_EQ(!load.usable, c.refused) << load.usable.Line();
+        EXPECT_EQ(load.duplicates, c.duplicates);
     }
 }
 
